The header tests do not show that an accessor such as CMM_GetManufacturer or CMM_GetCreator reads its own field of an opened profile. An accessor that returned another field's value could go unnoticed. The creation date test also leaves the day, hour and minute of an opened profile unchecked, and it does not show that setting a date leaves the other saved bytes alone.

Please cover the signature, version, model and rendering intent accessors for an opened profile and for its copy, and close both gaps in the date test. Mixed-up header offsets should fail a test.

The header accessors are thin: each one hands out a single 32-bit field of the 128-byte header. The mistake they invite is not a crash but a wrong field, for example manufacturer and creator exchanged. The comment in baseProfile says that the error table wants a valid handle to give something other than the error value. That only proves that an accessor gives some value, not that it gives the right one. I want a test that ties each accessor to its byte offset.

The sample profile is the first obstacle. baseProfile patches only the model, to 0x1234 at byte 52. As far as I know, makeProfile leaves the manufacturer at byte 48, the rendering intent at byte 64 and the creator at byte 80 at zero. With that image, an accessor for the manufacturer that reads byte 80 by mistake returns 0, and the correct one returns 0 as well, so no comparison can separate them. I therefore give these three fields values of their own: 'mfct', 2 and 'crtr'. With them, a correct CMM_GetManufacturer gives 0x6D666374, while one that reads the creator gives 0x63727472 and fails. Rendering intent 2 is an ordinary valid intent, so it should not trouble anything that opens the image.

For the test itself I use a table of name, byte offset and accessor, and I take the expected value from the image with get32 at that offset. The alternative is to spell out every expected value as a literal. That would repeat what the profile builder writes, and it would have to follow whenever the builder changes. Reading the bytes directly keeps the check independent of the engine, because get32 is a test helper that knows nothing about ICCHeader. The offsets are the ones that the ICC header layout fixes, and icc.h documents the same numbers.

Two details of the table need care. Some accessors return int32_t, while CMM_GetModel and CMM_GetVersion return uint32_t, so I hold them all in a std::function that returns uint32_t. The conversion keeps the bit pattern, and the comparison with get32 has the same type on both sides. CMM_GetVersion is documented to read the two reserved low bytes of its field as 0. The version in the sample image is 0x02100000, whose low bytes are already 0, so the plain comparison holds for it too.

I run the same table over a copy made with CMM_CopyProfile. The interface promises a new handle with the profile as it is now, and the copy has an image of its own, so its header has been packed and decoded once more. A field that is written to the wrong place would show up there even when the first opening is right. The message names the field, so a failure points directly at the accessor.

The creation date test has a similar hole. It checks the year, month and second of the opened profile but skips the three fields in between. The sample date is 17 May 2020, 13:45:30. If day and hour were exchanged on reading, the present checks would still see 2020, 5 and 30 and pass. With the day, hour and minute checked as well, the same mistake gives 13 where 17 is expected.

The loop over the date cases looks at only two bytes of each saved file, the month at 26 and 27, before it reopens the file. A setter that wrote past its field would probably not be noticed. I save the profile once before any date is set. For each case I put those original twelve date bytes, 24 to 35, into a copy of the new save and expect the result to equal the first save. I work on a copy because the loop still opens bytes afterwards and needs the new date in it. The sizes are compared first, so the byte-range copy cannot run outside a shorter buffer.

The whole-file comparison depends on saving being deterministic. The sample is a version 2 profile, and for those the header carries sixteen zero bytes instead of an MD5 profile ID, so a different date does not alter any other field. For a version 4 profile the ID would change with the date and this comparison would be wrong, so the check rests on baseProfile staying at version 2.

@@ -36,6 +36,11 @@
     // The model must not be 0, because 0 is the error value of CMM_GetModel and the error table
     // requires a valid handle to give something else.
     put32(image, 52, 0x1234);  // model
+    // Values of their own for fields that would otherwise all be 0, so that an accessor that reads
+    // the wrong one of them gives a different number.
+    put32(image, 48, sig("mfct"));  // manufacturer
+    put32(image, 64, 2);            // rendering intent
+    put32(image, 80, sig("crtr"));  // creator
     return image;
 }
 
@@ -225,6 +230,39 @@
 // --------------------------------------------------------------------------
 // Header
 
+TEST(CmmHeader, FieldsAreReadFromTheirOwnBytes)
+{
+    // The expected value is what the image holds at the field's byte offset, read without the
+    // engine.
+    struct Field {
+        const char *name;
+        size_t offset;
+        std::function<uint32_t(ICCProfile *)> get;
+    } fields[] = {
+        {"CMM type", 4, CMM_GetCMMType},
+        {"version", 8, CMM_GetVersion},
+        {"device class", 12, CMM_GetDeviceClass},
+        {"colour space", 16, CMM_GetColorSpace},
+        {"PCS", 20, CMM_GetPCS},
+        {"file signature", 36, CMM_GetFileSignature},
+        {"platform", 40, CMM_GetPlatform},
+        {"manufacturer", 48, CMM_GetManufacturer},
+        {"model", 52, CMM_GetModel},
+        {"rendering intent", 64, CMM_GetRenderingIntent},
+        {"creator", 80, CMM_GetCreator},
+    };
+    std::vector<uint8_t> image = baseProfile();
+    Handle h(CMM_OpenProfileFromMemory(image.data()));
+    ASSERT_TRUE(h);
+    // The copy's header has been packed and decoded once more.
+    Handle copy(CMM_CopyProfile(h.get()));
+    ASSERT_TRUE(copy);
+    for (const Field &f : fields) {
+        EXPECT_EQ(f.get(h.get()), get32(image, f.offset)) << f.name;
+        EXPECT_EQ(f.get(copy.get()), get32(image, f.offset)) << f.name << " (copy)";
+    }
+}
+
 TEST(CmmHeader, ChannelCountsBySpace)
 {
     // The character before "CLR" is the channel count, carried on past 9 by letters: A is 10, F is
@@ -289,7 +327,11 @@
     // opening unchanged.
     EXPECT_EQ(opened.year, 2020);
     EXPECT_EQ(opened.month, 5);
+    EXPECT_EQ(opened.day, 17);
+    EXPECT_EQ(opened.hour, 13);
+    EXPECT_EQ(opened.minute, 45);
     EXPECT_EQ(opened.second, 30);
+    const std::vector<uint8_t> before = saved(h.get());
 
     // Each bad field is replaced on its own while the good ones stay: in {2024, 13, 5, ...} only
     // the month changes. Hour 24, minute 60 and second 60 are just past their ranges and become 0,
@@ -313,6 +355,11 @@
         // The month is the big-endian 16-bit number at header bytes 26 and 27. Month 13 must be in
         // the file, which shows that the repair happens on opening and not on saving.
         EXPECT_EQ((bytes[26] << 8) | bytes[27], c.set.month);
+        // Apart from the twelve date bytes the file is the one saved before any date was set.
+        std::vector<uint8_t> undated = bytes;
+        ASSERT_EQ(undated.size(), before.size());
+        std::copy(before.begin() + 24, before.begin() + 36, undated.begin() + 24);
+        EXPECT_EQ(undated, before);
         Handle again(CMM_OpenProfileFromMemory(bytes.data()));
         CMMDateTime back = CMM_GetCreationDate(again.get());
         EXPECT_EQ(memcmp(&back, &c.reopened, sizeof back), 0)
